The 1099-R file tables state the same facts in several places. The text-import column numbers are typed one by one, the first Roth year's column is typed again in the check that reads it, and the run of box names is spelled out separately in the export, print-and-mail and backup lists. One missed place would put data in the wrong field or drop a box from a file. Give each of these facts a single home in this code, and correct the comment that puts the client id at 46. The imports, the lists, their order and the check must give exactly what they give today.

The text import is a table of column numbers and field names, and today every number this code puts in it is a literal or is counted up from a literal. CFSP is 14, the amounts start at 19, OtherPct is 26, RothDate is 30, the first state starts at 31, Printed is 43, Email is 44, and ColumnCount is a separate 46. The numbers agree, but only because someone counted correctly, and the comments say so themselves: the count "must stay in step with the numbers below".

The clearest hazard is in the amounts. Seven names are numbered by a running counter from 19, so they end at 25, and the next entry is fixed at 26. An eighth name would get 26 as well, the same column as OtherPct, and the compiler would accept it. Two fields would then be filled from one column, and every later number would need a correction by hand.

RothDate has a second copy of its number. The table places the field at 30, and CheckRImportLine reads `values.value(30)` on its own. If the table moved and the check did not, the check would examine whatever column then stood at 30 and leave the real year unchecked. The comment beside ExtraCheck warns about exactly this, which tells me the dependency belongs in code.

The comment above ColumnCount is also misleading. It says the client id stands at 46, while the column numbers in this import count from 0. With 46 columns and the client id last, it stands at 45. A maintainer who trusted that comment and added an entry for the client id would read past the end of the line.

The field lists have the same kind of repetition. From RothDate to TotalEmployee there are 15 names, in the same order in ExportOffered, PrintAndMailFields and BackupFields. The twelve state and locality names follow in all three, although PrintAndMailFields puts InRothRollover before them and a payer state number after each state. The names are plain strings, so a box added to two lists and forgotten in the third gives no error.

For the columns I use an unscoped enum, `TRTextColumn`, that starts at 14 and lets each enumerator follow from the one before it. It converts to int implicitly, so it fits the TTextColumn constructor and `QStringList::value` without casts. I considered numbering everything with a single running counter, which would keep the table gapless too. However, the check needs the number of RothDate outside the build function, and a counter gives it no name to use.

Two groups stay as loops, because their fields follow a pattern. The seven amount names move into a constant array, `TextAmounts`, and tcOtherPct is tcFirstAmount plus the length of that array. Each state takes `StateColumns`, which is 6, and tcPrinted is tcFirstState plus twice that. The state loop advances by the same constant, so its step and the position of Printed can't drift apart.

The values have to come out as they are now, so I work them through. From 14, TotalDist is 18 and the first amount is 19. Seven amounts put tcOtherPct at 26, so YourPct is 27, TotalEmployee 28, InRothRollover 29 and RothDate 30. The states start at 31, twelve columns later Printed is 43, Email is 44, the client id is 45 and the count is 46.

Deriving the count has a risk of its own: an accidental insertion would change the import format silently, where today the literal 46 at least stays put. A static_assert that the count is 46 covers that. With an eighth amount, the present lines put it and OtherPct both at 26. The new lines would give OtherPct 27 and RothDate 31, and the build would stop until somebody confirms 47 as the new width.

For the lists I add two small functions. BoxFields returns the 15 common names, and StateFields returns the state and locality names for both states, with the payer state numbers only when asked. For the first state with that option it gives State1, PayerState1Number, State1Tax, State1Dist, Local1, Local1Tax and Local1Dist, which is the present print-and-mail order. Without it, PayerState1Number is simply absent, as in the export and the backup.

I don't fold InRothRollover into the shared run, because its place differs. In the export it follows BulkTinResult, in the backup it follows BulkTinId, and in print and mail it follows TotalEmployee. These orders are part of the files that get written, so each list keeps its own head and tail and only borrows the common middle. Nor do I reuse the state loop of the text import for the lists: there the locality name comes last of the six columns, while in the lists it comes before its tax and distribution.

The program also has BackupFieldsOlderTail, which builds a backup list from a form's boxes. It goes from the TIN-matching columns straight to Email, whereas this form has InRothRollover between BulkTinId and Email, so using it would change the column order of the backup file. For the same reason of order, each list is first assigned its own head and only then extended. The derivation that runs earlier probably leaves contents in some of them, and appending to those would be wrong.

The check keeps its logic. For a line whose column 30 holds 2015, `values.value(30)` gives "2015" now, and `values.value(r_files_detail::tcRothDate)` gives the same text, because the enumerator is 30. A line too short to have that column still gives an empty string, and the function still returns at the isEmpty test. The comment there no longer needs to quote the number.

A test should pin the results and not the way they are built. It should compare ColumnCount with 46, look up a few fields by name (OtherPct at 26, RothDate at 30, State2Dist at 39, Email at 44), and compare the export, print-and-mail and backup lists with full literal lists, order included. The limit of the change is that a misspelt box name still compiles. It would now be wrong in all three lists at once, which makes it easier to notice, and those literal comparisons would catch it.

@@ -1,5 +1,7 @@
 // The 1099-R tables of the files in and out of the window. See RFiles.h.
 #include "forms/1099r/RFiles.h"
+
+#include <iterator>
 
 #include "core/FormCatalog.h"
 #include "taxchild/FormModule.h"
@@ -14,6 +16,48 @@
 using fvfiles::TFormFileTables;
 using fvfiles::TTextColumn;
 using fvfiles::TTextRule;
+
+// The amounts that stand side by side in a text-import line, in the order of their columns.
+constexpr const char* TextAmounts[] = {"Gross",    "Taxable",   "Capital", "Federal",
+                                       "Employee", "NetUnreal", "Other"};
+// The columns each of the two states takes in a text-import line.
+constexpr int StateColumns = 6;
+
+// The columns of a text-import line after the common ones, counted from 0. Each follows from the
+// one before it, so a column put in between moves the later ones with it.
+enum TRTextColumn {
+  tcCfsp = 14, tcIraSep, tcDistCode, tcTaxableNotDetermined, tcTotalDist,
+  tcFirstAmount,
+  tcOtherPct = tcFirstAmount + int(std::size(TextAmounts)),
+  tcYourPct, tcTotalEmployee, tcInRothRollover, tcRothDate,
+  tcFirstState,
+  tcPrinted = tcFirstState + 2 * StateColumns,
+  tcEmail, tcClientId, tcColumnCount
+};
+static_assert(tcColumnCount == 46, "a 1099-R text-import line has 46 columns");
+
+// The boxes from RothDate to TotalEmployee, in the order that the export, print-and-mail and
+// backup lists have in common.
+QStringList BoxFields() {
+  return {"RothDate", "Gross",   "Taxable",  "TaxableNotDetermined", "TotalDist",
+          "Capital",  "Federal", "Employee", "NetUnreal",            "DistCode",
+          "IRASEP",   "Other",   "OtherPct", "YourPct",              "TotalEmployee"};
+}
+
+// The boxes of both states and their localities in the order of the same lists; the payer's state
+// numbers are named only when payerNumbers is set.
+QStringList StateFields(bool payerNumbers = false) {
+  QStringList fields;
+  for (const char* number : {"1", "2"}) {
+    const QString state = QStringLiteral("State") + QString::fromLatin1(number);
+    const QString local = QStringLiteral("Local") + QString::fromLatin1(number);
+    fields << state;
+    if (payerNumbers) fields << QStringLiteral("Payer") + state + QStringLiteral("Number");
+    fields << state + QStringLiteral("Tax") << state + QStringLiteral("Dist") << local
+           << local + QStringLiteral("Tax") << local + QStringLiteral("Dist");
+  }
+  return fields;
+}
 
 // Builds the column lists by which 1099-R returns are imported, exported, printed and mailed, and
 // backed up: plain data plus one check function, CheckRImportLine, attached to the text import.
@@ -27,32 +71,31 @@
 
   // Text import: 46 columns, the client id last; the TIN type must be SSN, EIN or N/A.
   fvfiles::TTextImportTable& ti = t.TextImport;
-  // Must stay in step with the numbers below. The entries appended here run from 14 to 44 without
-  // a gap, and the client id stands at 46.
-  ti.ColumnCount = 46;
+  // The entries appended here take the columns from tcCfsp to tcEmail without a gap. The client id
+  // follows at tcClientId, which is 45 counted from 0, and has no entry here.
+  ti.ColumnCount = tcColumnCount;
   ti.CheckTinType = true;
   ti.Columns = fvfiles::CommonTextColumns();
-  ti.Columns << TTextColumn(14, QStringLiteral("CFSP"), TTextRule::Cfsp)
-             << TTextColumn(15, QStringLiteral("IRASEP"), TTextRule::Flag)
-             << TTextColumn(16, QStringLiteral("DistCode"))
-             << TTextColumn(17, QStringLiteral("TaxableNotDetermined"), TTextRule::Flag)
-             << TTextColumn(18, QStringLiteral("TotalDist"), TTextRule::Flag);
-  // Seven amounts take columns 19 (Gross) to 25 (Other), and the next entry is fixed at 26. An
-  // eighth name in this list would collide with OtherPct unless the later numbers move as well.
-  int col = 19;
-  for (const char* amount :
-       {"Gross", "Taxable", "Capital", "Federal", "Employee", "NetUnreal", "Other"})
+  ti.Columns << TTextColumn(tcCfsp, QStringLiteral("CFSP"), TTextRule::Cfsp)
+             << TTextColumn(tcIraSep, QStringLiteral("IRASEP"), TTextRule::Flag)
+             << TTextColumn(tcDistCode, QStringLiteral("DistCode"))
+             << TTextColumn(tcTaxableNotDetermined, QStringLiteral("TaxableNotDetermined"), TTextRule::Flag)
+             << TTextColumn(tcTotalDist, QStringLiteral("TotalDist"), TTextRule::Flag);
+  // tcOtherPct is counted from the length of TextAmounts, so another amount there moves it and
+  // the columns after it.
+  int col = tcFirstAmount;
+  for (const char* amount : TextAmounts)
     ti.Columns << TTextColumn(col++, QString::fromLatin1(amount), TTextRule::Added);
-  ti.Columns << TTextColumn(26, QStringLiteral("OtherPct"), TTextRule::Integer)
-             << TTextColumn(27, QStringLiteral("YourPct"), TTextRule::Integer)
-             << TTextColumn(28, QStringLiteral("TotalEmployee"), TTextRule::Added)
-             << TTextColumn(29, QStringLiteral("InRothRollover"), TTextRule::Added)
-             << TTextColumn(30, QStringLiteral("RothDate"));
+  ti.Columns << TTextColumn(tcOtherPct, QStringLiteral("OtherPct"), TTextRule::Integer)
+             << TTextColumn(tcYourPct, QStringLiteral("YourPct"), TTextRule::Integer)
+             << TTextColumn(tcTotalEmployee, QStringLiteral("TotalEmployee"), TTextRule::Added)
+             << TTextColumn(tcInRothRollover, QStringLiteral("InRothRollover"), TTextRule::Added)
+             << TTextColumn(tcRothDate, QStringLiteral("RothDate"));
   // Each state takes six columns in the same order: 31 to 36 for the first and 37 to 42 for the
   // second, just before Printed at 43. State2Dist, for example, is 37 + 2 = 39, and Local2 is 37 +
   // 5 = 42. The field names are put together from the digit, so both groups must keep the same
   // pattern of names.
-  col = 31;
+  col = tcFirstState;
   for (const char* state : {"1", "2"}) {
     const QString n = QString::fromLatin1(state);
     ti.Columns << TTextColumn(col, QStringLiteral("State") + n)
@@ -65,12 +108,12 @@
                << TTextColumn(col + 4, QStringLiteral("Local") + n + QStringLiteral("Dist"),
                               TTextRule::Added)
                << TTextColumn(col + 5, QStringLiteral("Local") + n);
-    col += 6;
+    col += StateColumns;
   }
-  ti.Columns << TTextColumn(43, QStringLiteral("Printed"), TTextRule::Flag)
-             << TTextColumn(44, QStringLiteral("Email"), TTextRule::Replace);
-  // RothDate, column 30, has no rule of its own in the list above; this function is what checks
-  // it. It reads the value by the same number 30, so the two must move together.
+  ti.Columns << TTextColumn(tcPrinted, QStringLiteral("Printed"), TTextRule::Flag)
+             << TTextColumn(tcEmail, QStringLiteral("Email"), TTextRule::Replace);
+  // RothDate has no rule of its own in the list above; this function is what checks it, reading
+  // the same column tcRothDate.
   ti.ExtraCheck = CheckRImportLine;
 
   // IRSTAX import: the Combined Federal/State code gives CFSP always and, with the payment
@@ -115,17 +158,11 @@
   // Roll forward and export: from the roles of the table's columns.
   fvfiles::DeriveFileLists(t);
   // The export offers the window's own columns only, in the table's order.
-  t.ExportOffered = {"Printed",       "Summary",        "Mag",        "CFSP",
-                     "NameControl",   "Account",        "RothDate",   "Gross",
-                     "Taxable",       "TaxableNotDetermined", "TotalDist", "Capital",
-                     "Federal",       "Employee",       "NetUnreal",  "DistCode",
-                     "IRASEP",        "Other",          "OtherPct",   "YourPct",
-                     "TotalEmployee", "State1",         "State1Tax",  "State1Dist",
-                     "Local1",        "Local1Tax",      "Local1Dist", "State2",
-                     "State2Tax",     "State2Dist",     "Local2",     "Local2Tax",
-                     "Local2Dist",    "CreateDate",     "CreateUser", "UpdateDate",
-                     "UpdateUser",    "TaxpayerID",     "BulkTinResult", "InRothRollover",
-                     "Email",         "W9Date"};
+  t.ExportOffered = {"Printed", "Summary", "Mag", "CFSP", "NameControl", "Account"};
+  t.ExportOffered << BoxFields() << StateFields()
+                  << QStringList{"CreateDate", "CreateUser", "UpdateDate", "UpdateUser",
+                                 "TaxpayerID", "BulkTinResult", "InRothRollover", "Email",
+                                 "W9Date"};
   // The order is part of the data. PayerState1Number and PayerState2Number appear in none of the
   // import, export or backup lists here, and the TIN goes out as TaxpayerID, while the backup list
   // keeps TINType and TIN.
@@ -142,50 +179,29 @@
                           "State",
                           "Zip",
                           "ZipExt",
-                          "Account",
-                          "RothDate",
-                          "Gross",
-                          "Taxable",
-                          "TaxableNotDetermined",
-                          "TotalDist",
-                          "Capital",
-                          "Federal",
-                          "Employee",
-                          "NetUnreal",
-                          "DistCode",
-                          "IRASEP",
-                          "Other",
-                          "OtherPct",
-                          "YourPct",
-                          "TotalEmployee",
-                          "InRothRollover",
-                          "State1",
-                          "PayerState1Number",
-                          "State1Tax",
-                          "State1Dist",
-                          "Local1",
-                          "Local1Tax",
-                          "Local1Dist",
-                          "State2",
-                          "PayerState2Number",
-                          "State2Tax",
-                          "State2Dist",
-                          "Local2",
-                          "Local2Tax",
-                          "Local2Dist"};
+                          "Account"};
+  t.PrintAndMailFields << BoxFields() << QStringLiteral("InRothRollover") << StateFields(true);
   // The backup file follows the window's field list, not the table's order.
-  t.BackupFields = {"Id", "CorrectedG", "CorrectedC", "Void", "Printed", "Summary", "Mag", "Foreign", "CFSP", "TINType", "TIN", "Name1", "Name2", "NameControl", "Street", "Street2", "Street3", "Apartment", "City", "State", "Zip", "ZipExt", "DeliveryPoint", "Account", "RothDate", "Gross", "Taxable", "TaxableNotDetermined", "TotalDist", "Capital", "Federal", "Employee", "NetUnreal", "DistCode", "IRASEP", "Other", "OtherPct", "YourPct", "TotalEmployee", "State1", "State1Tax", "State1Dist", "Local1", "Local1Tax", "Local1Dist", "State2", "State2Tax", "State2Dist", "Local2", "Local2Tax", "Local2Dist", "CreateDate", "CreateUser", "UpdateDate", "UpdateUser", "BulkTinResult", "BulkTinId", "InRothRollover", "Email", "W9Date", "Notes", "CreateDay", "UpdateDay", "RGuid", "B1Date", "B2Date"};
+  t.BackupFields = {"Id", "CorrectedG", "CorrectedC", "Void", "Printed", "Summary", "Mag",
+                    "Foreign", "CFSP", "TINType", "TIN", "Name1", "Name2", "NameControl",
+                    "Street", "Street2", "Street3", "Apartment", "City", "State", "Zip",
+                    "ZipExt", "DeliveryPoint", "Account"};
+  t.BackupFields << BoxFields() << StateFields()
+                 << QStringList{"CreateDate", "CreateUser", "UpdateDate", "UpdateUser",
+                                "BulkTinResult", "BulkTinId", "InRothRollover", "Email",
+                                "W9Date", "Notes", "CreateDay", "UpdateDay", "RGuid",
+                                "B1Date", "B2Date"};
   return t;
 }
 
 }  // namespace r_files_detail
 
 // Runs on the split values of an import line and reports a bad year by throwing EBadImportData;
-// returning means the line passed. A missing year is accepted: value(30) gives an empty string
+// returning means the line passed. A missing year is accepted: value() gives an empty string
 // both for an empty column and for a line too short to have one. Any whole number from 0 to 9999
 // passes, so 98 is accepted as it stands, while 20x5, -1 and 10000 are refused.
 void CheckRImportLine(const QStringList& values) {
-  const QString year = values.value(30);
+  const QString year = values.value(r_files_detail::tcRothDate);
   if (year.isEmpty()) return;
   bool ok = false;
   const int n = year.toInt(&ok);
